On the equipment screen, the tiles and the equipped slots give no hint that a piece is nearly worn out. Its condition appears as a percentage once the piece is selected and its statistics are filled in, so checking the rig means clicking through the pieces one after another. Pieces whose condition has fallen to a quarter or less should show that percentage after their name, both in the tile list and in the equipped slots. Pieces in better condition should read as they do today. Natural baits should not be marked, because the statistics give no condition for them.

The condition of a piece is stored in its `wear` field, which starts at 100 and is formatted in `BuildMainInfo` as a number followed by "%". Despite the name, the field holds what is left, so a low number means a piece close to the end of its use. `BuildMainInfo` formats it for one piece at a time, the one whose `uniqueId` it receives. A tile gets its name text in `putItems`, and a slot gets `text` in `putActiveItem`, and neither of these places looks at `wear`.

So a player with a line at 15% on the rig sees the same slot text as with a line at 100%. The same is true of two reels of the same model in the list, whose names match while their condition may differ widely. Nothing has to be loaded to fix this, because both places already hold the owned item when they write the text.

I add the percentage as a short suffix in brackets, and only from a threshold down. Showing it on every piece would put "(100%)" behind most names and bury the few that matter. I set the threshold at 25 and include 25 itself, which matches the wish for a quarter or less. The number is my choice, so it gets a named constant next to the helper. If another part of the game already warns at a certain condition, the two values should probably agree, and that still has to be checked.

Tinting the text would be an alternative, since `Text` inherits a colour. However, a slot is redrawn in place when another piece is equipped, so its normal colour would have to be remembered and restored each time. A suffix has no such leftover, because the slot's `itemText` is assigned a freshly built string on each draw. It also tells the player how worn the piece is, which a colour alone does not.

The category decides whether a suffix is allowed at all. Natural baits are category 5 and get none, while lures are category 6 and can wear. In `putItems` the open tab gives the category directly. In `putActiveItem` I have to pass `cat` and not `category`, because baits and lures share one slot and the caller may pass 5 for either. The line that sets `rodMethod` already relies on `cat` for the same distinction. With `category`, a worn lure on the rig would be taken for a natural bait and stay unmarked.

Take a rod named "Pike Rod" with `wear` 15. Today its tile reads "Pike Rod", and with the new suffix it reads "Pike Rod (15%)". At `wear` 26 the suffix is empty and the tile still reads "Pike Rod", while at 25 it reads "Pike Rod (25%)". A value of 0 gives "(0%)", which is still useful to see. A natural bait keeps its plain name whatever its `wear` holds.

The statistics and the suffix should write the percentage in the same way, so both go through one small formatting function. The value in `BuildMainInfo` comes out unchanged: 15 still gives "15%". The tile suffix is appended after the translated bait name has had its chance to replace the catalogue name, so that no later assignment can overwrite it. The slot suffix is appended just before the text is assigned. A long name may now wrap or be cut off a little earlier in a tile, so the longest names are worth a look on screen.

A test should pin down the boundary, with one piece at 25 that is marked and one at 26 that is not, both as a tile and in a slot. A second case should equip a worn lure and call `putActiveItem(5)`, because that is where confusing `cat` with `category` would show. A third should give a natural bait a low `wear` and expect its plain name. Tests that work with new gear at 100 should see no difference in any text.

@@ -5,7 +5,8 @@
  * settles the rod and reel pairing, saves, then redraws tiles and slot. The selection takes a
  * separate path: showSelectedItem marks the tile, fills the statistics and hands the same piece to
  * the details panel. Drawing the bait slot also sets rodMethod, which FixedUpdate turns into the
- * method text and the visible hook and float slots.
+ * method text and the visible hook and float slots. Tiles and slots also carry the condition of a
+ * piece once it is badly worn, so the player need not select each piece to find out.
  */
 #include "equipment/EquipmentUI.h"
 
@@ -44,6 +45,23 @@
             }
     });
     return found;
+}
+
+// A piece with this condition or less, in percent, counts as worn.
+constexpr int kWornCondition = 25;
+
+// Natural baits are used up by amount; lures and all other gear wear.
+bool HasCondition(int category) { return Valid(category) && category != 5; }
+
+// The one way this screen writes a condition, in the statistics and behind a name alike.
+std::string ConditionText(int wear) { return std::to_string(wear) + "%"; }
+
+// What a tile or a slot adds behind the name of a worn piece, such as " (15%)"; empty for a piece
+// in better condition. The category must be the real one, since baits and lures share a slot and
+// only lures wear.
+std::string WornSuffix(int category, const PlayerData::CItem& item) {
+    if (!HasCondition(category) || item.wear > kWornCondition) return "";
+    return " (" + ConditionText(item.wear) + ")";
 }
 
 std::string BaitName(const GameBaits& b) {
@@ -117,6 +135,8 @@
             // negative ID a huge number, so this one comparison rejects both ends of the range.
             if (currentCategory == 5 && static_cast<size_t>(it->ID) < gm->gameBaits.size())
                 tile->nameText->text = BaitName(gm->gameBaits[static_cast<size_t>(it->ID)]);
+            // Last, so that no other name can replace it.
+            tile->nameText->text += WornSuffix(currentCategory, *it);
         }
         if (tile->draggableItem) tile->draggableItem->rootTransform = transform->root();
         // The category is compared too, because unique ids repeat between categories: the starter
@@ -152,6 +172,8 @@
                 // means spinning.
                 rodMethod = cat == 5 ? RodMethod::Float : RodMethod::Spinning;
             }
+            // cat and not category: a worn lure may arrive here under the number 5.
+            text += WornSuffix(cat, it);
             if (s->itemText) s->itemText->text = text;
         }
     });
@@ -336,7 +358,7 @@
         StatsText* row = EquipmentLayout::StatsRow(&contentMainInfo->transform);
         row->Set(GameManager::GetText(key), value);
     };
-    const std::string wear = std::to_string(it->wear) + "%";
+    const std::string wear = ConditionText(it->wear);
     const size_t id = static_cast<size_t>(it->ID);
     switch (category) {
         case 0:
